The port map tests leave parts of the lookup unpinned. They never compare the ordered list of configured ports. They do not show which device is found when one device's label reads like another device's endpoint or host. Several lookups check only the endpoint or only the slave id, so a wrong pairing could pass. Lookups with no port configured, and a change of the stored communication type between two loads, are also untested. Please cover these cases and keep the existing checks at least as strict, because a wrong match would address the wrong Modbus device.

A PortMap carries three things: the entries by key, the list of configured targets in the order of the settings, and the fallback. The table of settings cases compares `entries` and `fallback` for every row but never looks at `configured`. That list matters, because the lookup by endpoint and the lookup by host need an ordered set of devices. The entries cannot supply it, since a `std::map` sorts its keys and keeps only one target per key.

The row for unlabelled entries shows the difference best. Its settings hold 127.0.0.2 with port 1 and 127.0.0.3 with port 2. The entries contain just "default" with 127.0.0.3:2, and the fallback is 127.0.0.2:1. With the present checks, a `configured` list that is empty, reversed or missing one device still passes. With the new column the row expects 127.0.0.2:1 followed by 127.0.0.3:2, each with slave id 1, so any of those faults fails the row by name.

The serial row is the opposite case. One setting with port " com3 " gives two entries, "com3" and "COM3", but it is still one configured port. I expect a single target there, with endpoint "com3" and slave id 2. This rests on the documented meaning of `configured`, which is every entry read in the order of the settings, and not every key that was filed.

I prefer a new column in the existing table to a separate test. The setting texts are already there, and the expected list reads best next to the entries and the fallback it belongs with. The new member gets a default initializer, so the rows that yield no port can leave it out and thereby expect an empty list. It also goes last in `Case`, which leaves the positions of the other initializers alone.

The second weakness is that the serial lookup checks compare only half of a target. The settings there are COM3 with slave id 4 and COM5 with slave id 6. The lookup of " com3 " compares only the endpoint, and the lookup of "COM5" compares only the slave id. If `resolve` returned COM3 with slave id 1 for " com3 ", the present line would accept it. The new line compares the text "COM3 4", so the same wrong result reads "COM3 1" and fails.

The TCP lookup table already compares both halves, by joining the endpoint and the slave id with a blank inside its loop. I move that expression into a small function, `target_text`, and use it in all the lookup tests that compare a full target by text. Comparing `PortTarget` values directly would be just as strict. However, the text form keeps the tables short and makes a failure message readable, whereas the struct has no printer in its declaration.

The comment above the TCP settings says that the unlabelled second device can be reached only through its endpoint or its host. That does not agree with the settings table, where an unlabelled entry is filed under "default". A tag whose port text is "default" therefore finds that device by key. I correct the comment and add the lookup, expecting "127.0.0.2:1502 4". The first configured port, 127.0.0.3:5020 with slave id 3, would be the wrong answer, so this case also separates the key "default" from the fallback.

In the same table I add "plc3", which is no key as written but matches "PLC3" in upper case, and an empty text, which ends at the first port. The serial test gets an empty and a blank text as well, next to the unknown label and the missing one. All four expect "COM3 4" there.

The largest gap is precedence. The documented order is the trimmed label, its upper-case form, an equal endpoint, the first entry on that host, and then the fallback. The order only shows when two steps could match the same text, so the new test gives devices labels that look like addresses. One device at 127.0.0.1:5021 is labelled "127.0.0.2:1502", which is also the endpoint of the next device. That next device is labelled "127.0.0.3", which is the host of the one after it.

Looking up "127.0.0.2:1502" must then give 127.0.0.1:5021 with slave id 1, because the label is tried before the endpoint. Looking up "127.0.0.3" must give 127.0.0.2:1502 with slave id 2, because the label is tried before the host. I also keep "127.0.0.3:1503" and plain "127.0.0.2" in the table, so that the endpoint and host steps are shown to work in the same map. The labels "plc" and "PLC" sit on different devices, which shows that the text as written comes before its upper-case form, while "Plc" finds only the upper-case one.

That test starts its settings with a device labelled "MAIN" that no case expects. Without it, a correct answer could coincide with the fallback, and a lookup that missed every step would still pass. I list "plc" before "PLC" on purpose: even if a label were also filed in upper case, the later device would own that key, so the test does not depend on a detail that the settings table leaves open for TCP labels.

With no port configured, every lookup should return the empty target, that is an empty endpoint and slave id 1, which is exactly a default-constructed `PortTarget`. I try two ways of having no port, no settings at all and an empty TCP array, against a missing label, an empty text, and texts shaped like a serial port, the default key, a host and an endpoint. This pins that no step of the lookup invents a target when the lists are empty.

The store test stops after the TCP load, although it has stored an RTU setting too. Since `load_port_map` is documented to build the map afresh on each call, I continue from that state: changing the type to rtu must give COM3 with slave id 1, in the entries and in the configured list. Deleting the RTU row must then give no entries and an empty fallback, although the TCP setting is still in the table. Continuing in the same test avoids repeating the inserts and makes the second load follow a real first one.

I leave out what the known contract does not settle, such as array elements that are not objects or configuration values that are not text. I would have to guess those results, and a test should not turn a guess into a rule. Every address stays on the loopback range like the existing ones. The existing checks either stay as they are or become comparisons of the full target, so nothing that is caught today gets through afterwards.

@@ -16,29 +16,36 @@
 
 using nlohmann::json;
 
+// "endpoint slave-id", so that one comparison covers both halves of a target.
+std::string target_text(const PortTarget& target) {
+  return target.endpoint + " " + std::to_string(target.slave_id);
+}
+
 TEST(PortMap, BuildsEntriesAndTheDefaultFromTheSelectedSettings) {
   struct Case {
     const char* name;
     std::optional<std::string> comm_type, tcp, rtu;
     std::map<std::string, PortTarget> entries;
     PortTarget fallback;
+    std::vector<PortTarget> configured{};  // left out where no port is read
   };
   // Two entries without a label both land under "default", where the later one wins, while the
   // fallback stays the first entry. A serial port is trimmed and filed both as written and in
   // upper case, so " com3 " gives "com3" and "COM3". Where nothing usable is found, the fallback
-  // has an empty endpoint and slave id 1.
+  // has an empty endpoint and slave id 1. The configured list holds one target per setting, in the
+  // order written, whether its key is shared with another entry or filed twice.
   const Case cases[] = {
       {"tcp entry with label", "tcp", R"({"ip":"127.0.0.1","port":5020,"slaveId":3,"port_label":"PLC1"})", {},
-       {{"PLC1", {"127.0.0.1:5020", 3}}}, {"127.0.0.1:5020", 3}},
+       {{"PLC1", {"127.0.0.1:5020", 3}}}, {"127.0.0.1:5020", 3}, {{"127.0.0.1:5020", 3}}},
       {"unlabelled entries share default", "tcp", R"([{"ip":"127.0.0.2","port":1},{"ip":"127.0.0.3","port":2}])", {},
-       {{"default", {"127.0.0.3:2", 1}}}, {"127.0.0.2:1", 1}},
+       {{"default", {"127.0.0.3:2", 1}}}, {"127.0.0.2:1", 1}, {{"127.0.0.2:1", 1}, {"127.0.0.3:2", 1}}},
       {"commPort, port as text, no ip", "tcp", R"({"port":"5020","commPort":" A1 "})", {},
-       {{"A1", {"127.0.0.1:5020", 1}}}, {"127.0.0.1:5020", 1}},
+       {{"A1", {"127.0.0.1:5020", 1}}}, {"127.0.0.1:5020", 1}, {{"127.0.0.1:5020", 1}}},
       {"label not a text wins over commPort", "tcp", R"({"port_label":7,"commPort":"A1"})", {},
-       {{"default", {"127.0.0.1:502", 1}}}, {"127.0.0.1:502", 1}},
+       {{"default", {"127.0.0.1:502", 1}}}, {"127.0.0.1:502", 1}, {{"127.0.0.1:502", 1}}},
       {"rtu port twice", "rtu", {}, R"({"port":" com3 ","slaveId":"2"})",
-       {{"com3", {"com3", 2}}, {"COM3", {"com3", 2}}}, {"com3", 2}},
-      {"rtu without port", "rtu", {}, R"([{"slaveId":5}])", {{"COM1", {"COM1", 5}}}, {"COM1", 5}},
+       {{"com3", {"com3", 2}}, {"COM3", {"com3", 2}}}, {"com3", 2}, {{"com3", 2}}},
+      {"rtu without port", "rtu", {}, R"([{"slaveId":5}])", {{"COM1", {"COM1", 5}}}, {"COM1", 5}, {{"COM1", 5}}},
       {"rtu without its row", "rtu", {}, {}, {}, {"", 1}},
       {"comm type in capitals", "TCP", R"({"ip":"127.0.0.1"})", {}, {}, {"", 1}},
       {"no comm type", {}, R"({"ip":"127.0.0.1"})", {}, {}, {"", 1}},
@@ -49,6 +56,7 @@
     PortMap m = port_map_from_settings(c.comm_type, c.tcp, c.rtu);
     EXPECT_EQ(m.entries, c.entries) << c.name;
     EXPECT_EQ(m.fallback, c.fallback) << c.name;
+    EXPECT_EQ(m.configured, c.configured) << c.name;
   }
 }
 
@@ -88,16 +96,20 @@
 TEST(PortMap, LabelsResolveTrimmedThenUpperCaseThenDefault) {
   PortMap m = port_map_from_settings("rtu", {}, R"([{"port":"COM3","slaveId":4},{"port":"COM5","slaveId":6}])");
   // Trimming gives "com3", which is no entry here; only its upper-case form is found.
-  EXPECT_EQ(m.resolve(" com3 ").endpoint, "COM3");
-  EXPECT_EQ(m.resolve("COM5").slave_id, 6);
-  EXPECT_EQ(m.resolve("COM9").endpoint, "COM3");
-  EXPECT_EQ(m.resolve(std::nullopt).endpoint, "COM3");
+  EXPECT_EQ(target_text(m.resolve(" com3 ")), "COM3 4");
+  EXPECT_EQ(target_text(m.resolve("COM5")), "COM5 6");
+  // An unknown label, an empty or blank one and none at all end at the first port.
+  EXPECT_EQ(target_text(m.resolve("COM9")), "COM3 4");
+  EXPECT_EQ(target_text(m.resolve("")), "COM3 4");
+  EXPECT_EQ(target_text(m.resolve("  ")), "COM3 4");
+  EXPECT_EQ(target_text(m.resolve(std::nullopt)), "COM3 4");
 }
 
 // Discovery stores a TCP tag's port as its endpoint; tags discovered before that carry the host
 // alone and take the port of the device configured on that host.
 TEST(PortMap, ATcpPortNamedByItsEndpointOrItsHostAloneIsThatDevice) {
-  // The second device has no label, so it can be reached only through its endpoint or its host.
+  // The second device has no label, so it is filed under "default"; its endpoint and its host
+  // find it too.
   const PortMap m = port_map_from_settings(
       "tcp", R"([{"ip":"127.0.0.3","port":5020,"slaveId":3,"port_label":"PLC1"},)"
              R"({"ip":"127.0.0.2","port":"1502","slaveId":"4"},{"ip":"127.0.0.2","port":1503,"port_label":"PLC3"}])",
@@ -114,10 +126,43 @@
       {"127.0.0.2:9", "127.0.0.3:5020 3"},  // no device there: the first port, as before
       {"127.0.0", "127.0.0.3:5020 3"},
       {"PLC3", "127.0.0.2:1503 1"},
+      {"plc3", "127.0.0.2:1503 1"},
+      {"default", "127.0.0.2:1502 4"},  // the device without a label, not the first port
+      {"", "127.0.0.3:5020 3"},
   };
-  for (const auto& c : cases) {
-    const PortTarget& got = m.resolve(std::string(c.label));
-    EXPECT_EQ(got.endpoint + " " + std::to_string(got.slave_id), c.want) << c.label;
+  for (const auto& c : cases) EXPECT_EQ(target_text(m.resolve(c.label)), c.want) << c.label;
+}
+
+// Labels are tried before the text is taken for an address, so a label that reads like another
+// device's endpoint or host still names its own device.
+TEST(PortMap, ALabelWinsOverTheEndpointOrHostOfAnotherDevice) {
+  // No case expects the first device, so a lookup that only reached the fallback fails.
+  const PortMap m = port_map_from_settings(
+      "tcp", R"([{"ip":"127.0.0.9","port":5020,"slaveId":9,"port_label":"MAIN"},)"
+             R"({"ip":"127.0.0.1","port":5021,"slaveId":1,"port_label":"127.0.0.2:1502"},)"
+             R"({"ip":"127.0.0.2","port":1502,"slaveId":2,"port_label":"127.0.0.3"},)"
+             R"({"ip":"127.0.0.3","port":1503,"slaveId":3,"port_label":"plc"},)"
+             R"({"ip":"127.0.0.4","port":1504,"slaveId":4,"port_label":"PLC"}])",
+      {});
+  struct Case {
+    const char* label;
+    const char* want;  // endpoint and slave id
+  };
+  const Case cases[] = {
+      {"127.0.0.2:1502", "127.0.0.1:5021 1"},  // a label before an endpoint
+      {"127.0.0.3", "127.0.0.2:1502 2"},       // a label before a host
+      {"127.0.0.3:1503", "127.0.0.3:1503 3"},
+      {"127.0.0.2", "127.0.0.2:1502 2"},
+      {"plc", "127.0.0.3:1503 3"},  // as written before upper case
+      {"Plc", "127.0.0.4:1504 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(target_text(m.resolve(c.label)), c.want) << c.label;
+}
+
+TEST(PortMap, WithoutAConfiguredPortEveryLookupGivesTheEmptyTarget) {
+  const std::optional<std::string> labels[] = {std::nullopt, "", "COM3", "default", "127.0.0.1", "127.0.0.1:502"};
+  for (const PortMap& m : {port_map_from_settings({}, {}, {}), port_map_from_settings("tcp", "[]", {})}) {
+    for (const auto& label : labels) EXPECT_EQ(m.resolve(label), PortTarget{}) << label.value_or("no label");
   }
 }
 
@@ -132,6 +177,17 @@
   exec("INSERT INTO configs (key, value) VALUES ('rtuConfig', ?)", {std::string(R"([{"port":"COM3"}])")});
   PortMap m = load_port_map(pool_);
   EXPECT_EQ(m.entries, (std::map<std::string, PortTarget>{{"PLC1", {"127.0.0.1:5020", 3}}}));
+
+  // Every call reads the table again, so the next map follows the changed type.
+  exec("UPDATE configs SET value = 'rtu' WHERE key = 'ui_commType'");
+  m = load_port_map(pool_);
+  EXPECT_EQ(m.entries, (std::map<std::string, PortTarget>{{"COM3", {"COM3", 1}}}));
+  EXPECT_EQ(m.configured, (std::vector<PortTarget>{{"COM3", 1}}));
+  // Without the selected row there is no port, although the TCP setting is still stored.
+  exec("DELETE FROM configs WHERE key = 'rtuConfig'");
+  m = load_port_map(pool_);
+  EXPECT_TRUE(m.entries.empty());
+  EXPECT_EQ(m.fallback, PortTarget{});
 }
 
 }  // namespace
